Several AdCacheTimer tests can pass without exercising what their names promise. The test that raises ready while frames run may get the event before the first frame, and it accepts a check at any time. The late ready event in the second start-up object test is watched for a shorter time than the 2 s delay. The pause and scene-load tests stop after the first check, and a failed load of "Other" would go unnoticed. Each logged check should be counted, and ready before the first frame needs its own case. Timer behaviour must stay as it is.

The weakest case is ReadyRaisedWhileFramesRunIsPickedUp. It sets go to true before the first r.e.frame(kDt), so the SDK thread is free to call raiseReady() before the timer has had a frame in which to subscribe. The fake then remembers that it is ready and runs the handler at once inside subscribeReady(), which happens on the main thread. In that interleaving no flag is written across threads, although that is the point of the test.

The same test ends with EXPECT_FALSE(r.sdk->checks.empty()) and nothing about the time of the check. Suppose the timer ignored its 2 s delay and checked on the very frame that sees the event. The loop would stop there, the thread would be joined and the test would pass. A timer that checked much too late would pass as well, as long as it did so within the 4000 frames.

I want the event to reach a handler that is already subscribed, so I run one second first. The test then notes Time::time() as the earliest moment, releases the thread and steps frames until the thread reports that raiseReady() has returned. The time at that point is the latest moment. The event lies between the two, so the first check has to fall between earliest + 2 and latest + 2.

With numbers, earliest is 1.0. If the thread reports back after three frames, latest is 1.75 and the check must fall between 3.0 and 3.75. A timer that checks immediately would record about 1.25, which the present assertion accepts and the lower bound rejects. The correct timer meets both bounds in any interleaving, because the first frame that can see the flag already counts towards the delay.

I considered having the SDK thread read the clock itself, which would give an exact T. The clock is plain data that the engine advances on the main thread, so that read would be a data race in a test about thread safety. Noting the time on the main thread on both sides of the event avoids this, at the price of an interval instead of one value.

The stepping loop no longer needs the frame limit or the joinable() check. It ends when the raised flag is set, and the thread is joined right after the loop and before any ASSERT can leave the function. The loop is a do-while, so at least one frame runs after the release. If the scheduler is slow to run the thread, game time simply moves on and latest grows with it. Several checks could then exist in theory, so I assert that the list is not empty and examine its first entry.

Running a second first means this test no longer reaches the path where ready comes before the subscription. That path is worth keeping, but it should be deliberate and not a scheduling accident. A separate case therefore raises ready on a fresh rig, confirms that there are no subscribers yet and expects one check. I allow either T + 2 or one frame later, since it is not the business of this test whether the frame that subscribes also counts towards the delay.

The second start-up object test has a gap of a different kind. It raises ready a second time, runs one second and expects a single check. The late event comes at T + 3.5, so the run ends at T + 4.5. If the late event began the 2 s delay anew, the extra check would come at T + 5.5, after the test has stopped looking.

Running 3 s there takes the test to T + 6.5, which is past that moment. I then continue for 145.5 s and expect the second check at exactly T + 152. This also shows that the late event does not postpone the regular schedule. The odd number is safe, because 145.5 s is exactly 582 frames of a quarter second.

APauseHaltsTheCountdown pauses only inside the initial 2 s delay, while most real pauses would fall in the 150 s between two checks. After the first check I run 50 s, pause for 500 s, resume and run 100 s. The second check has to land exactly 100 s after the resume. A timer that reset its interval on a pause would miss that point by 50 s.

The comment in that test is also wrong. It says that the time scale is static state which outlives the test, but the scale is part of the clock that each engine owns, and every rig makes its own engine. Setting it back to 1 is still needed, because the test goes on to count game time. I correct the reason and keep the call.

SceneLoadsDoNotResetTheCountdown asks for "Other" and then for "Menu", but it never looks at the scene in between. If the first load were refused, the final scene would still be "Menu" and the check would still come at T + 2, so the test would pass with fewer scene changes than it claims. Loads happen at the end of the frame in which they are asked for, so after half a second the active scene must be "Other". I assert that, and then repeat both loads within the 150 s interval, where three runs of 50 s lead from T + 2 to T + 152.

The request test says in its name that it logs each check, yet it counts the requesting line only after the first check and the ready line only after the third. A second check that logged nothing would go unseen. With outcomes false and then true, the requesting line must stand at 1, 2 and 2 after the three runs, and the ready line at 0, 0 and 1. I give the two texts local names so that the repeated counts stay readable.

All times in these cases are multiples of 0.25, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ remains appropriate. The new expectations follow from the timer's documented schedule: 2 s of game time after ready, then every 150 s. The handler only sets a flag, so a second ready event should change nothing, though the whole suite still has to be run to confirm it. The existing expectations on check times, requests and scenes stay, and the comment at the top gains a sentence on the case where a thread picks the moment.

@@ -3,7 +3,9 @@
  * loaded advert and when it requests one. AdRig installs the fake, loads the start-up scene and
  * steps frames. The timing tests raise the SDK's ready event at a chosen moment, note Time::time()
  * as T and compare the recorded check times with it: the first check falls at T + 2, the following
- * ones 150 s apart. The last test calls AdsShow directly, with the fake's loaded flag set by hand.
+ * ones 150 s apart. Where a running thread picks the moment, the test notes the game time before and
+ * after it and expects the first check between the two times plus 2. The last test calls AdsShow
+ * directly, with the fake's loaded flag set by hand.
  */
 #include "ads/AdCacheTimer.h"
 
@@ -94,12 +96,18 @@
   // frame of a check, so each run adds exactly one.
   r.run(2);
   EXPECT_EQ(r.sdk->cacheCalls, 1);
-  EXPECT_EQ(log.count("Ad timer done: no interstitial loaded, requesting a new one"), 1);
+  const char* const requesting = "Ad timer done: no interstitial loaded, requesting a new one";
+  const char* const readyToShow = "Ad timer done: the interstitial is loaded and ready to show";
+  EXPECT_EQ(log.count(requesting), 1);
+  EXPECT_EQ(log.count(readyToShow), 0);
   r.run(150);
   EXPECT_EQ(r.sdk->cacheCalls, 2) << "a failed load is retried at the next check";
+  EXPECT_EQ(log.count(requesting), 2);
+  EXPECT_EQ(log.count(readyToShow), 0);
   r.run(150);
   EXPECT_EQ(r.sdk->cacheCalls, 2) << "a loaded interstitial is not requested again";
-  EXPECT_EQ(log.count("Ad timer done: the interstitial is loaded and ready to show"), 1);
+  EXPECT_EQ(log.count(requesting), 2);
+  EXPECT_EQ(log.count(readyToShow), 1);
 }
 
 TEST(AdCacheTimer, APauseHaltsTheCountdown) {
@@ -110,13 +118,23 @@
   Time::setTimeScale(0.0f);
   r.run(500);
   EXPECT_TRUE(r.sdk->checks.empty());
-  // The scale is static state that outlives the test, so it goes back to 1 before the first ASSERT
-  // that could leave the function.
+  // The scale belongs to this rig's engine: it goes back to 1 for the rest of this test, not for the
+  // tests that follow.
   Time::setTimeScale(1.0f);
   const double resumed = Time::time();
   r.run(1);
   ASSERT_EQ(r.sdk->checks.size(), 1u);
   EXPECT_DOUBLE_EQ(r.sdk->checks[0], resumed + 1) << "the second before the pause still counts";
+  // The same inside the 150 s between two checks.
+  r.run(50);
+  Time::setTimeScale(0.0f);
+  r.run(500);
+  EXPECT_EQ(r.sdk->checks.size(), 1u);
+  Time::setTimeScale(1.0f);
+  const double resumedAgain = Time::time();
+  r.run(100);
+  ASSERT_EQ(r.sdk->checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.sdk->checks[1], resumedAgain + 100) << "the 50 s before the pause still count";
 }
 
 TEST(AdCacheTimer, SceneLoadsDoNotResetTheCountdown) {
@@ -127,6 +145,7 @@
   r.run(1);
   r.e.scenes().loadScene("Other");
   r.run(0.5);
+  EXPECT_EQ(r.scene(), "Other") << "without this load the test would prove less than it says";
   r.e.scenes().loadScene("Menu");
   // 1 + 0.5 + 0.5 s make up the 2 s delay; a countdown begun anew by either load would not have
   // finished yet.
@@ -134,6 +153,16 @@
   ASSERT_EQ(r.sdk->checks.size(), 1u);
   EXPECT_DOUBLE_EQ(r.sdk->checks[0], T + 2);
   EXPECT_EQ(r.scene(), "Menu");
+  // The same two loads inside the 150 s between two checks: 50 + 50 + 50 s.
+  r.run(50);
+  r.e.scenes().loadScene("Other");
+  r.run(50);
+  EXPECT_EQ(r.scene(), "Other");
+  r.e.scenes().loadScene("Menu");
+  r.run(50);
+  EXPECT_EQ(r.scene(), "Menu");
+  ASSERT_EQ(r.sdk->checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.sdk->checks[1], T + 152);
 }
 
 TEST(AdCacheTimer, ASecondStartUpObjectDestroysItselfAtTheEndOfTheFrame) {
@@ -152,9 +181,14 @@
   r.run(3);
   EXPECT_EQ(r.scene(), "Menu");
   r.sdk->raiseReady();  // a late ready event reaches the destroyed timer's handler too
-  r.run(1);
+  // The late event comes at T + 3.5. If it began the 2 s delay anew in either timer, a second check
+  // would fall at T + 5.5, so the run goes past that.
+  r.run(3);
   ASSERT_EQ(r.sdk->checks.size(), 1u) << "only the surviving timer checks";
   EXPECT_DOUBLE_EQ(r.sdk->checks[0], T + 2);
+  r.run(145.5);  // from T + 6.5 to T + 152
+  ASSERT_EQ(r.sdk->checks.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.sdk->checks[1], T + 152) << "the late event leaves the schedule alone";
 }
 
 TEST(AdCacheTimer, ReadyFromAnotherThreadIsSeenOnTheNextFrame) {
@@ -167,24 +201,42 @@
   EXPECT_DOUBLE_EQ(r.sdk->checks[0], T + 2);
 }
 
+TEST(AdCacheTimer, ReadyBeforeTheFirstFrameStillLeadsToACheck) {
+  AdRig r;
+  EXPECT_EQ(r.sdk->subscribers(), 0);
+  r.sdk->raiseReady();  // reaches nobody yet: the timer's handler runs when it subscribes
+  const double T = Time::time();
+  r.run(2 + kDt);
+  ASSERT_EQ(r.sdk->checks.size(), 1u);
+  // The frame that subscribes may count towards the delay or not; both are right.
+  EXPECT_GE(r.sdk->checks[0], T + 2);
+  EXPECT_LE(r.sdk->checks[0], T + 2 + kDt);
+}
+
 TEST(AdCacheTimer, ReadyRaisedWhileFramesRunIsPickedUp) {
   AdRig r;
+  r.run(1);  // the timer has subscribed, so its handler will run on the SDK's thread
+  ASSERT_EQ(r.sdk->subscribers(), 1);
   std::atomic<bool> go{false};
+  std::atomic<bool> raised{false};
   std::thread sdkThread([&] {
     while (!go.load()) std::this_thread::yield();
     r.sdk->raiseReady();
+    raised = true;
   });
+  // Only this thread reads the clock, which is not atomic. The event falls somewhere between the
+  // two times noted here.
+  const double earliest = Time::time();
   go = true;
-  // The bound is 1000 s of game time. The join at frame 2000 makes sure that ready has been raised
-  // by then and leaves 1999 frames, nearly 500 s, for the 2 s delay to run out.
-  for (int i = 0; i < 4000 && r.sdk->checks.empty(); ++i) {
+  do {
     r.e.frame(kDt);
-    if (i == 2000) sdkThread.join();
-  }
-  // A check seen before frame 2000 leaves the loop with the thread unjoined, and destroying a
-  // joinable std::thread ends the program.
-  if (sdkThread.joinable()) sdkThread.join();
-  EXPECT_FALSE(r.sdk->checks.empty());
+  } while (!raised.load());
+  const double latest = Time::time();
+  sdkThread.join();  // before any ASSERT: destroying a joinable std::thread ends the program
+  r.run(2);
+  ASSERT_FALSE(r.sdk->checks.empty());
+  EXPECT_GE(r.sdk->checks[0], earliest + 2) << "the delay counts from the ready event";
+  EXPECT_LE(r.sdk->checks[0], latest + 2) << "the event is seen on the next frame at the latest";
 }
 
 TEST(AdsShow, ShowsOnlyWhatIsLoadedAndNeverRequests) {
